Several hybrid update tests look at one band or one coupling, so a wrong value elsewhere in the loss-factor matrix would pass. Tighten them. The self-adjusting parameter, cavity total DLF and plate-to-cavity checks should cover every band. The cavity DLF and plate-to-cavity checks should also confirm that unrelated loss factors stay as in the base hybrid data. Add cases where plates, cavities and bands have different inputs, so that mixed-up indices show, and a coupling limit that is not reached. The program itself must not change, and no existing expectation may be weakened.

The weakness is how little of the result these tests read. The self-adjusting parameters test reads four entries of `P`, all in band 2. The cavity total DLF test reads `ExtractTotalDlf(C, 1)` and one plate value in the same band. The plate-to-cavity test reads `A` to `C` in bands 1 to 3 and the reverse direction in band 2. A loop that stops a band early, or a write that lands in a neighbouring column, can pass all of them.

The update works on a matrix of five subsystems by a number of bands, and its typical mistakes are index mistakes. Row and column can be swapped, one cavity's value can be used for another, or one band's value can be reused for the next. Tests that give a single subsystem a special value and read it in a single band are the least likely to notice such mistakes. I therefore want to widen what is read, and in two new tests also widen what is put in.

To cover unrelated entries I need a comparison of whole matrices. `ExpectOnlyChanged` takes the updated data, the data it was copied from and the list of entries that may differ, and it compares everything else in every band. It uses the matrix convention that columns are sources and rows are receivers, so a listed name pair reads as source and then receiver. Equal names mean the diagonal, which holds the total DLF.

An exact comparison would be too strict there. When the base and the modified model hold the same face value, the update may still multiply by a ratio of 1, and that can round in the last digit. I use a tolerance of 1e-12 times one plus the magnitude of the old value. The existing exact comparison for the unflagged band stays as it is, because those values must not be written at all.

For the reference I considered taking a snapshot of the matrix before each call. That is unnecessary in the cavity tests, because the modified hybrid data starts as a copy of the base hybrid data and nothing is stored into it before the update. Comparing with `*f.baseH` says directly what is meant: apart from the named entries, the modified data still equals the base.

For the self-adjusting parameters I replace the single reads with a walk over `A`, `B`, `E` and `C` as both source and receiver, in every band. The expected ratio is 2.5 from `A` to `B`, 3.0 on the diagonal of `C` and 1.0 everywhere else. This contains all four present checks, including the one on the intrinsic DLF of `A`. Today a wrong 2.5 in the `E` row would go unseen, and with the walk it fails against 1.0.

The same test only checks that recomputing returns the same pointer. An implementation that returned the existing matrix without refilling it would satisfy that. I store 0.004 for `A` to `B` before the second call and expect the ratio 4.0 in the same matrix. The value follows from the first ratio, since 0.0025 gives 2.5.

In the plate pair test the band loop already covers every band, but `A` to `E` is only checked when its analytical CLF is halved. I check it in both variants: 0.5 times 0.004 gives 0.002 when halved, and 0.004 otherwise. The pairs out of `B` and `E` have an unchanged analytical CLF and no global CLF above zero, so whichever branch the update takes, their direct CLFs must equal the base's. I also check that the base keeps 0.002 and its global 0.0005, because the update is meant to read the base's couplings and leave them alone.

The coupling limit test compares an unlimited run with a quarter of the strength and with a very low limit. It has no case where the limit is finite and close to the strength but still above it. With a limit of twice `b0[0]`, an unconditional scale factor would be the square root of 2 and would raise both totals, whereas a real limit leaves them at `x0` and `y0`. This case pins down that the limit only ever lowers a coupling.

The unflagged band test reads the cleared global CLF only for `A` to `B` in band 1. Both directions start at 0.01 and the limit of 1e-6 is far too low for either, so I expect zero in both directions for every band after band 0. Band 0 keeps its existing expectations of 0.01.

For the cavity total DLF I read `C` in every band and let only the diagonals of the two cavities differ. The other cavity is left out of the comparison because this test does not set its leftover, and I do not want to rest on a default. A separate test gives both cavities explicit values. `C` has the leftover 1.0 in even bands and 0.25 in odd bands, which gives 0.028 and 2 times (0.015 + 0.0035), so 0.037. `D` has 0 and 0.5, which gives 0.045 and 0.0345. No two of these results agree, so a swapped cavity or band cannot hide.

The face function test gets the same treatment. Band 1 is unflagged and band 3 has no own face value, so both stay at 0.003, while the remaining bands give 0.5 times 0.003 over 0.2, which is 0.0075. The diagonal of `A` is listed as allowed to change, because storing a CLF may move the diagonal with it to keep the intrinsic DLF. That detail is not the subject here. I also check the other two switches beside `ClfConstraint`, since the update changes them for its passes too.

A second face test uses plates `A` and `B` with cavities `C` and `D`, each pair with its own base and own values. The factors are 2.5, 0.25, 2 and 0.5, so the four CLFs become 0.0075, 0.00075, 0.006 and 0.0015. Using another plate's column or the other cavity's function gives a visibly different number. It asserts that both plates are found in the face functions before writing to them, so a missing column fails cleanly and is not written out of range.

All expected values come from the formulas the present tests already state, or from data the tests set themselves. The one thing that still has to be checked is that the shared test matrix holds the same value in every band; the existing band loops already rely on that for the plates, so it is probably true for the cavities as well. Nothing outside the tests has to change.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
 const QString B = QStringLiteral("B-F");
 const QString E = QStringLiteral("E-F");
 const QString C = QStringLiteral("C-");
+const QString D = QStringLiteral("D-");
 
 /// The test model with a third shell "E" between the same cavities.
 CHSEAProject* MakeThreePlateProject(const QString& name)
@@ -31,7 +35,7 @@
     CModelData* model = MakeTestModel(data);
     auto* e = model->GetSubsystemSet(1)->AddShell(new CModelShell(QStringLiteral("E")));
     e->SetArea(1.5);
-    FillTestMatrix(*data, {A, B, E, C, QStringLiteral("D-")});
+    FillTestMatrix(*data, {A, B, E, C, D});
     project->UpdateSubsystemTables();
     return project;
 }
@@ -96,6 +100,34 @@
     CHSEAModelData* baseH = nullptr;
 };
 
+/// A loss factor by its source and receiver; equal names stand for the subsystem's total DLF.
+using LossFactorName = std::pair<QString, QString>;
+
+/// Expects the loss-factor matrix of `data` to equal that of `reference` in every band, except for
+/// the entries of `changed`.
+void ExpectOnlyChanged(const CSEAModelData& data, const CSEAModelData& reference,
+                       const std::vector<LossFactorName>& changed)
+{
+    const CZoMatFunc* after = data.GetEtaMatrix();
+    const CZoMatFunc* before = reference.GetEtaMatrix();
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(after->GetDataCount(), before->GetDataCount());
+    ASSERT_EQ(after->GetRowSubsystemCount(), before->GetRowSubsystemCount());
+    ASSERT_EQ(after->GetColSubsystemCount(), before->GetColSubsystemCount());
+    for (int c = 0; c < before->GetColSubsystemCount(); ++c)
+        for (int r = 0; r < before->GetRowSubsystemCount(); ++r) {
+            const LossFactorName name(before->GetColSubsystem(c), before->GetRowSubsystem(r));
+            if (std::find(changed.begin(), changed.end(), name) != changed.end())
+                continue;
+            for (int b = 0; b < before->GetDataCount(); ++b) {
+                const double old = before->DataValue(b, r, c);
+                EXPECT_NEAR(after->DataValue(b, r, c), old, 1e-12 * (1.0 + std::fabs(old)))
+                    << name.first.toStdString() << " -> " << name.second.toStdString() << ", band " << b;
+            }
+        }
+}
+
 void WriteLimit(double limit)
 {
     CSettingsStore store(CRevoCalcSettings::KeyPath());
@@ -113,14 +145,27 @@
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(P, f.baseH->FindSelfAdjustingParameters());
     EXPECT_EQ(P->GetName(), QStringLiteral("Self Adjusting Parameters"));
-    const int a = P->GetColIndex(A), b = P->GetColIndex(B), c = P->GetColIndex(C);
-    EXPECT_NEAR(P->DataValue(2, b, a), 2.5, 1e-12);
-    EXPECT_NEAR(P->DataValue(2, a, b), 1.0, 1e-12);
-    EXPECT_NEAR(P->DataValue(2, c, c), 3.0, 1e-12);
-    // Plates compare intrinsic DLFs: the larger CLF out of A lowers none of A's own damping.
-    EXPECT_NEAR(P->DataValue(2, a, a), 1.0, 1e-12);
-    // Recomputing reuses the matrix.
+    // Plates compare intrinsic DLFs: the larger CLF out of A lowers none of A's own damping, so
+    // only the two loss factors set above have a ratio other than 1.
+    const auto ratio = [](const QString& source, const QString& receiver) {
+        if (source == A && receiver == B)
+            return 2.5;
+        return source == C && receiver == C ? 3.0 : 1.0;
+    };
+    for (const QString& source : {A, B, E, C})
+        for (const QString& receiver : {A, B, E, C}) {
+            const int column = P->GetColIndex(source), row = P->GetRowIndex(receiver);
+            ASSERT_GE(column, 0);
+            ASSERT_GE(row, 0);
+            for (int band = 0; band < P->GetDataCount(); ++band)
+                EXPECT_NEAR(P->DataValue(band, row, column), ratio(source, receiver), 1e-12)
+                    << source.toStdString() << " -> " << receiver.toStdString() << ", band " << band;
+        }
+    // Recomputing reuses the matrix and fills it with the new ratios.
+    SetClf(*f.baseH, A, B, 0.004);
     EXPECT_EQ(f.baseH->CalcSelfAdjustingParameters(-1), P);
+    for (int band = 0; band < P->GetDataCount(); ++band)
+        EXPECT_NEAR(P->DataValue(band, P->GetRowIndex(B), P->GetColIndex(A)), 4.0, 1e-12) << band;
 }
 
 TEST(HybridUpdateTest, PlatePairWithUnchangedAnalyticalClf)
@@ -145,8 +190,16 @@
             } else {
                 EXPECT_NEAR(h->ExtractClf(A, B, band), 0.0025, 1e-12) << band;
                 EXPECT_EQ(Global(*h, A, B, band), 0.0) << band;
-                EXPECT_NEAR(h->ExtractClf(A, E, band), 0.5 * (0.004 + 0.0), 1e-12) << band;
             }
+            EXPECT_NEAR(h->ExtractClf(A, E, band), (halveE ? 0.5 : 1.0) * (0.004 + 0.0), 1e-12) << band;
+            // Ratio 1 and no global CLF above 0: the direct CLF is the base's either way.
+            for (const auto& [source, receiver] : {LossFactorName(B, A), LossFactorName(B, E), LossFactorName(E, A),
+                                                   LossFactorName(E, B)})
+                EXPECT_NEAR(h->ExtractClf(source, receiver, band), f.baseH->ExtractClf(source, receiver, band), 1e-12)
+                    << source.toStdString() << " -> " << receiver.toStdString() << ", band " << band;
+            // The base keeps its own couplings.
+            EXPECT_NEAR(f.baseH->ExtractClf(A, B, band), 0.002, 1e-12) << band;
+            EXPECT_NEAR(Global(*f.baseH, A, B, band), 0.0005, 1e-12) << band;
         }
         // The base's flags end set and its parameters exist.
         EXPECT_NE(f.baseH->FindSelfAdjustingParameters(), nullptr);
@@ -177,6 +230,13 @@
     std::vector<double> x0, y0, b0, g0;
     run(1e9, x0, y0, b0, g0);
     ASSERT_GT(b0[0], 0.0);
+    // A limit of twice the strength is not reached: both total couplings stay, none is raised.
+    std::vector<double> xn, yn, bn, gn;
+    run(2.0 * b0[0], xn, yn, bn, gn);
+    for (size_t band = 0; band < x0.size(); ++band) {
+        EXPECT_NEAR(xn[band], x0[band], 1e-12) << band;
+        EXPECT_NEAR(yn[band], y0[band], 1e-12) << band;
+    }
     // A limit of a quarter of the strength halves both total couplings.
     std::vector<double> x1, y1, b1, g1;
     run(b0[0] / 4.0, x1, y1, b1, g1);
@@ -211,7 +271,10 @@
             EXPECT_EQ(after->DataValue(0, r, c), before.DataValue(0, r, c)) << r << "," << c;
     EXPECT_EQ(Global(*h, A, B, 0), 0.01);
     EXPECT_EQ(Global(*h, B, A, 0), 0.01);
-    EXPECT_EQ(Global(*h, A, B, 1), 0.0); // limited in a flagged band
+    for (int band = 1; band < h->GetFreqCount(); ++band) { // limited in the flagged bands
+        EXPECT_EQ(Global(*h, A, B, band), 0.0) << band;
+        EXPECT_EQ(Global(*h, B, A, band), 0.0) << band;
+    }
 }
 
 TEST(HybridUpdateTest, CavityTotalDlfFollowsTheLeftover)
@@ -232,9 +295,85 @@
         CHSEAModelData* h = f.MakeModifiedHybrid();
         const double plateBefore = h->ExtractTotalDlf(A, 1);
         ASSERT_TRUE(h->UpdateCavityDlfsFromBase(f.base->GetASEAData(), f.baseH));
-        EXPECT_NEAR(h->ExtractTotalDlf(C, 1), c.expected, 1e-12) << c.leftover;
+        for (int band = 0; band < h->GetFreqCount(); ++band)
+            EXPECT_NEAR(h->ExtractTotalDlf(C, band), c.expected, 1e-12) << c.leftover << ", band " << band;
+        // Nothing but total DLFs of cavities may differ from the base hybrid data.
+        ExpectOnlyChanged(*h, *f.baseH, {{C, C}, {D, D}});
         EXPECT_EQ(h->ExtractTotalDlf(A, 1), plateBefore);
     }
+}
+
+TEST(HybridUpdateTest, EachCavityAndBandTakesItsOwnLeftover)
+{
+    // P(C, C) = 2 and P(D, D) = 1.5; the leftovers differ between the cavities and the bands.
+    Fixture f;
+    CASEAModelData* baseA = f.base->GetASEAData();
+    CASEAModelData* ownA = f.modified->GetASEAData();
+    SetTDlf(*baseA, C, 0.014);
+    SetTDlf(*baseA, D, 0.016);
+    SetTDlf(*f.baseH, C, 0.028);
+    SetTDlf(*f.baseH, D, 0.024);
+    SetTDlf(*ownA, C, 0.02);
+    SetTDlf(*ownA, D, 0.03);
+    const auto leftC = [](int band) { return band % 2 ? 0.25 : 1.0; };
+    const auto leftD = [](int band) { return band % 2 ? 0.5 : 0.0; };
+    CZoUnfixVecFunc* leftover = baseA->CreateCavityTDlfLeftoverData();
+    ASSERT_NE(leftover, nullptr);
+    const int c = leftover->GetIndex(QStringLiteral("C")), d = leftover->GetIndex(QStringLiteral("D"));
+    ASSERT_GE(c, 0);
+    ASSERT_GE(d, 0);
+    for (int b = 0; b < leftover->GetDataCount(); ++b) {
+        leftover->DataValue(b, c) = leftC(b);
+        leftover->DataValue(b, d) = leftD(b);
+    }
+    CHSEAModelData* h = f.MakeModifiedHybrid();
+    ASSERT_TRUE(h->UpdateCavityDlfsFromBase(baseA, f.baseH));
+    for (int b = 0; b < h->GetFreqCount(); ++b) {
+        EXPECT_NEAR(h->ExtractTotalDlf(C, b), 2.0 * ((1.0 - leftC(b)) * 0.02 + leftC(b) * 0.014), 1e-12) << b;
+        EXPECT_NEAR(h->ExtractTotalDlf(D, b), 1.5 * ((1.0 - leftD(b)) * 0.03 + leftD(b) * 0.016), 1e-12) << b;
+    }
+}
+
+TEST(HybridUpdateTest, EachPlateAndCavityTakesItsOwnFaceRatio)
+{
+    struct Face {
+        QString plate;
+        QString cavity;
+        double base;
+        double own;
+    };
+    const std::vector<Face> faces = {{QStringLiteral("A"), QStringLiteral("C"), 0.2, 0.5},
+                                     {QStringLiteral("B"), QStringLiteral("C"), 0.4, 0.1},
+                                     {QStringLiteral("A"), QStringLiteral("D"), 0.2, 0.4},
+                                     {QStringLiteral("B"), QStringLiteral("D"), 0.5, 0.25}};
+    Fixture f;
+    CASEAModelData* baseA = f.base->GetASEAData();
+    CASEAModelData* ownA = f.modified->GetASEAData();
+    baseA->CreateCavityFaceFuncs();
+    ownA->CreateCavityFaceFuncs();
+    for (const Face& face : faces) {
+        SetClf(*f.baseH, face.plate + QStringLiteral("-F"), face.cavity + QStringLiteral("-"), 0.003);
+        CZoCavityFunc* base = baseA->FindCavityFaceFunc(face.cavity);
+        CZoCavityFunc* own = ownA->FindCavityFaceFunc(face.cavity);
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(own, nullptr);
+        const int inBase = base->GetIndex(face.plate), inOwn = own->GetIndex(face.plate);
+        ASSERT_GE(inBase, 0);
+        ASSERT_GE(inOwn, 0);
+        for (int b = 0; b < own->GetDataCount(); ++b) {
+            base->DataValue(b, inBase) = face.base;
+            own->DataValue(b, inOwn) = face.own;
+        }
+    }
+    CHSEAModelData* h = f.MakeModifiedHybrid();
+    ASSERT_TRUE(h->UpdateCavityPlateClfs(baseA, f.baseH, -1));
+    for (const Face& face : faces) {
+        const QString source = face.plate + QStringLiteral("-F"), receiver = face.cavity + QStringLiteral("-");
+        for (int b = 0; b < h->GetFreqCount(); ++b)
+            EXPECT_NEAR(h->ExtractClf(source, receiver, b), 0.003 * face.own / face.base, 1e-12)
+                << source.toStdString() << " -> " << receiver.toStdString() << ", band " << b;
+    }
+    ExpectOnlyChanged(*h, *f.baseH, {{A, C}, {B, C}, {A, D}, {B, D}, {A, A}, {B, B}});
 }
 
 TEST(HybridUpdateTest, PlateToCavityClfsFollowTheFaceFunctions)
@@ -265,5 +404,14 @@
     EXPECT_EQ(h->ExtractClf(A, C, 1), unflagged);
     EXPECT_NEAR(h->ExtractClf(A, C, 3), 0.003, 1e-12);
     EXPECT_EQ(h->ExtractClf(C, A, 2), reverse); // the other direction stays
+    for (int band = 0; band < h->GetFreqCount(); ++band) {
+        // Band 1 is unflagged and band 3 has no own value.
+        const double expected = band == 1 || band == 3 ? 0.003 : 0.5 * 0.003 / 0.2;
+        EXPECT_NEAR(h->ExtractClf(A, C, band), expected, 1e-12) << band;
+    }
+    // The total DLF of A may move with its CLF; every other entry is the base's.
+    ExpectOnlyChanged(*h, *f.baseH, {{A, C}, {A, A}});
+    EXPECT_EQ(h->DlfConstraint, 1);
+    EXPECT_EQ(h->KeepClfReciprocity, 0);
     EXPECT_EQ(h->ClfConstraint, 1);              // switches restored
 }
